The report options panel offers no direct way back to the default selection. After looking at another kind over another period, the user has to reset the kind list and the period one after the other. Each step asks for a report of its own, and the first one is of no use. The panel should let the user return to the default kind and period in a single step that asks for the report once. The step should say which defaults it restores, keep the "vom" and "bis" dates, and be available only while the kind or period differs from the default.

The panel has two independent controls, ComboBox_Buchungsart and Zeitraum, and each reports its own changes. The kind list goes through ComboBox_BuchungsartChange, and the period panel's Geaendert is connected straight to the panel's Geaendert. Nothing in the panel treats kind and period as one choice that the user can put back. The defaults do exist, because TBerichtAuswahl starts with Buchungsart 0 and Zeitraum 3, but the user cannot reach them in one action.

Take a user who has chosen Ausgaben with "Nach Zeitraum" and the dates 01.02.2024 and 15.02.2024, so Buchungsart is 3 and Zeitraum is 5. To get back today, the user first sets the list to item 0, and the panel emits Geaendert with Buchungsart 0 and Zeitraum still 5. Then the user sets the period to index 3, and a second Geaendert follows. The first signal asks for a report on Aktiva from 01.02.2024 to 15.02.2024, which is only a stop on the way. With a reset button, one click leads to Buchungsart 0 and Zeitraum 3 with a single Geaendert.

The right tool for this is already here. SetAuswahl writes both controls, and while it runs FFuellen is true, so the kind list emits nothing. The period panel does not report what the program fills in either. The click handler can therefore take the current Auswahl, replace kind and period, pass the result to SetAuswahl and emit Geaendert itself. Setting the two controls directly from the handler would be shorter, but the kind list would then report its own change and bring back the extra report.

I read the defaults from a default-constructed TBerichtAuswahl instead of writing 0 and 3 into this file again. If the defaults of that struct ever change, the button follows them. The tooltip is built the same way: KategorieArtName gives the kind's name, and ZeitraumNamen() gives the period's name at the default index. The user can therefore read what the button will restore before clicking it, and no second copy of those names has to be kept in step.

The two dates need a decision. A default TBerichtAuswahl has empty Von and Bis, so passing it unchanged to SetAuswahl would probably wipe the fields. The dates apply only with "Nach Zeitraum", which is not the default period, so clearing them would not change the report and would only cost the user some typing. I keep them: in the example above, Auswahl still returns both dates after the reset, and choosing "Nach Zeitraum" again brings back the same range. For the same reason IstStandard compares only Buchungsart and Zeitraum.

A button that is always enabled would emit Geaendert on a click that changes nothing, and the report would be built again for no reason. I therefore enable it only while IstStandard is false. There are two ways for the selection to change, and both have to refresh that state. User changes all end in Geaendert, so one connection from that signal covers the kind list, the period panel and the button itself. SetAuswahl emits nothing, so it has to refresh the state directly after it has filled both controls.

The clamping in SetAuswahl fits in without extra work, because the refresh reads the controls and not the argument. A stored Buchungsart of 7 with Zeitraum 3 selects item 3, so the button becomes enabled. A stored Buchungsart of -1 with Zeitraum 3 selects item 0, which is the default kind, so the button becomes disabled. Comparing the raw argument would get the second case wrong. The constructor also refreshes once at its end, so the state is right even before the reports view has passed in its stored settings.

The button could be a member like the other controls, but that means changing the class declaration for something that only this file uses. I give it an object name instead, and UpdateZuruecksetzen finds it with findChild. The search covers the whole subtree by default, so it does not matter that the button's parent is content and not the panel itself. The lookup runs once per change of the selection, and twice on a reset, so its cost is negligible.

For the layout, row 4 already takes all spare height. Row 5 below it puts the button at the lower edge, away from the two choices, where it is hard to hit by accident. The comment about the rows has to say so, because it now describes more than the controls at the top. The panel's minimum height grows by the height of one button and one row spacing, which should not matter in a view of this kind.

One detail concerns the keyboard. The click ends with the button disabled, and a disabled widget cannot keep the focus, so Qt would pass it on along the tab order, possibly out of the panel. If the button has the focus, I move it to ComboBox_Buchungsart before the reset, which is where a user would most likely continue. If a date field has the focus when the mouse click comes, leaving that field may still finish the date and report it separately. That belongs to the period panel, and I leave it alone.

A test should set Buchungsart 3, Zeitraum 5 and two dates through SetAuswahl and check that no Geaendert arrives and that the button is enabled. After a click it should see exactly one Geaendert, Buchungsart 0, Zeitraum 3, both dates unchanged and the button disabled. It should also change only the kind by hand, then only the period, and check that the button becomes enabled each time. A last case should pass -1 with Zeitraum 3 and expect a disabled button, which pins down that the comparison uses the clamped selection.

@@ -3,7 +3,9 @@
  * grid that holds the kind list and the period panel. Auswahl reads the controls into one
  * TBerichtAuswahl, and SetAuswahl writes one back. While SetAuswahl runs, FFuellen is true, so an
  * index change of the kind list emits no Geaendert. The period panel's own Geaendert is passed on
- * directly, without that flag.
+ * directly, without that flag. The button at the bottom of the grid puts kind and period back to the
+ * defaults of TBerichtAuswahl, keeps the two dates and emits one Geaendert. It is enabled only while
+ * kind or period differs from those defaults.
  */
 #include "Unit_Frame_Berichte_Optionen.h"
 
@@ -17,8 +19,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// Object name of the reset button, by which UpdateZuruecksetzen finds it.
+constexpr QLatin1String ZuruecksetzenName("Button_Zuruecksetzen");
+
+// True when kind and period are the defaults of TBerichtAuswahl. The dates do not count: they apply
+// only with "Nach Zeitraum", which is not the default period.
+bool IstStandard(const TBerichtAuswahl &a)
+{
+  const TBerichtAuswahl standard;
+  return a.Buchungsart == standard.Buchungsart && a.Zeitraum == standard.Zeitraum;
+}
+
+// Names the kind and the period that the reset button restores.
+QString ZuruecksetzenHint()
+{
+  const TBerichtAuswahl standard;
+  return QStringLiteral("Zurück auf %1, %2")
+      .arg(KategorieArtName(IndexToKategorieArt(standard.Buchungsart)),
+           ZeitraumNamen().at(standard.Zeitraum));
+}
+
+// Enables the reset button while there is something to reset. Reads the controls, so a clamped
+// selection counts as what it became.
+void UpdateZuruecksetzen(const TBerichteOptionen &panel)
+{
+  panel.findChild<QPushButton *>(ZuruecksetzenName)->setEnabled(!IstStandard(panel.Auswahl()));
+}
+
+} // namespace
 
 TBerichteOptionen::TBerichteOptionen(QWidget *parent) : QFrame(parent)
 {
@@ -49,11 +83,15 @@
   Zeitraum = new TKSWPeriodPanel(pcList, QStringLiteral("Zeitraum:"), caRIGHT, content);
   grid->addWidget(Label_Buchungsart, 0, 0);
   grid->addWidget(ComboBox_Buchungsart, 1, 0);
-  // Row 2 stays empty as a 10-pixel gap, and row 4 takes all spare height, so the controls keep to
-  // the top.
+  // Row 2 stays empty as a 10-pixel gap, and row 4 takes all spare height, so kind and period keep
+  // to the top and the reset button in row 5 keeps to the bottom.
   grid->setRowMinimumHeight(2, 10);
   grid->addWidget(Zeitraum, 3, 0);
   grid->setRowStretch(4, 1);
+  auto *zuruecksetzen = new QPushButton(QStringLiteral("Zurücksetzen"), content);
+  zuruecksetzen->setObjectName(ZuruecksetzenName);
+  zuruecksetzen->setToolTip(ZuruecksetzenHint());
+  grid->addWidget(zuruecksetzen, 5, 0);
 
   auto *h = new QHBoxLayout(this);
   h->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +102,20 @@
   connect(ComboBox_Buchungsart, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &TBerichteOptionen::ComboBox_BuchungsartChange);
   connect(Zeitraum, &TKSWPeriodPanel::Geaendert, this, &TBerichteOptionen::Geaendert);
+  connect(this, &TBerichteOptionen::Geaendert, this, [this] { UpdateZuruecksetzen(*this); });
+  connect(zuruecksetzen, &QPushButton::clicked, this, [this, zuruecksetzen] {
+    // The reset disables the button, so the focus moves to the kind list first.
+    if (zuruecksetzen->hasFocus())
+      ComboBox_Buchungsart->setFocus();
+    // Von and Bis stay as they are. SetAuswahl reports nothing, so one Geaendert covers both changes.
+    const TBerichtAuswahl standard;
+    TBerichtAuswahl a = Auswahl();
+    a.Buchungsart = standard.Buchungsart;
+    a.Zeitraum = standard.Zeitraum;
+    SetAuswahl(a);
+    emit Geaendert();
+  });
+  UpdateZuruecksetzen(*this);
 }
 
 TBerichtAuswahl TBerichteOptionen::Auswahl() const
@@ -91,6 +143,8 @@
   ComboBox_Buchungsart->setCurrentIndex(std::clamp(a.Buchungsart, 0, 3));
   // The period index is clamped the same way, to 0 through ZeitraumNachDatum.
   Zeitraum->SetWerte(std::clamp(a.Zeitraum, 0, ZeitraumNachDatum), a.Von, a.Bis);
+  // No Geaendert comes from here, so the reset button is updated directly.
+  UpdateZuruecksetzen(*this);
 }
 
 void TBerichteOptionen::ComboBox_BuchungsartChange()
